The drawn-pictures button test opens and closes its window by hand, repeating what the shared Qt test support already does, and it skips the close when its widget assertion fails. Have the window closed however the test ends, with the same button checks. A suite of its own is fine.

The button test makes its own QtPresenter and RecordingSink, opens window 3 on thread 1, turns the event loop, and looks its buttons up through a lambda that repeats the window id. Its last two statements close window 3 and turn the event loop again, so that no window is left open for the next test. The ASSERT_TRUE on the three buttons sits between the open and the close, and a failed ASSERT returns from the test body at once, so the close depends on the assertion holding.

qttest::OneWindowTest in the Qt test support already covers this. It owns a presenter and a sink, its Open shows a window and processes events, and its TearDown closes that window and processes events. GoogleTest runs TearDown after a fatal assertion in the body too, which a statement at the end of the body cannot match. A local scope guard would also fix the early return, but it would leave the duplicated set-up in place and add a second way of doing the same job. I derive a small fixture and move the button lookup into it, built on the base's widget function, so the test no longer mentions a window id.

Take a run where the lookup of "?BUTTON7" gives null. Today ASSERT_TRUE fails, the body returns, and CloseWindow(3) is never called. With the fixture the same assertion fails, and TearDown then calls CloseWindow(7), because 7 is the fixture's own id. When all three buttons are found, the checks on them run as before and the window is closed once in either version.

The id changing from 3 to 7 does not matter, since the presenter belongs to this one test. GoogleTest does not allow TEST and TEST_F in one suite, so the test needs a new suite name. I start that name with QtDrawnPictures, so a filter such as QtDrawnPictures* still selects it, but a filter on QtDrawnPictures.* does not. Whether any build script uses the exact suite name still has to be checked. No new test is needed, because the existing button assertions already pin the behaviour.

@@ -104,20 +104,22 @@
     QCoreApplication::processEvents();
 }
 
+// One window of buttons, closed after the test even when an assertion ends it early.
+class QtDrawnPicturesOnButtons : public qttest::OneWindowTest {
+protected:
+    QPushButton* button(const char* use) { return qobject_cast<QPushButton*>(widget(use)); }
+};
+
 // A button shows the picture its layout names, whether a standard one or one the program drew
 // ("SDown.ico" beside its text), never the ellipsis of a button without one.
-TEST(QtDrawnPictures, AButtonShowsTheStandardOrProgramPictureItsLayoutNames) {
-    auto presenter = std::make_shared<qtp::QtPresenter>();
-    auto sink = std::make_shared<qttest::RecordingSink>();
+TEST_F(QtDrawnPicturesOnButtons, AButtonShowsTheStandardOrProgramPictureItsLayoutNames) {
     wnd::WindowState w = qttest::PlainWindow("Buttons");
     // BUTTON5 has both text and the program's "SDown.ico", BUTTON7 has a standard icon only, and
     // BUTTON4 has neither.
     w.controls = {qttest::MakeControl(1, wnd::ControlKind::Button, "?BUTTON5", {4, 4, 96, 14}, "Push Down Button", "SDown.ico"),
                   qttest::MakeControl(2, wnd::ControlKind::Button, "?BUTTON7", {4, 24, 12, 12}, "", "WACHANGE.ICO"),
                   qttest::MakeControl(3, wnd::ControlKind::Button, "?BUTTON4", {4, 40, 12, 12}, "", "")};
-    presenter->OpenWindow(3, 1, w, sink);
-    QCoreApplication::processEvents();
-    auto button = [&](const char* use) { return qobject_cast<QPushButton*>(presenter->screen().ControlWidget(3, use)); };
+    Open(w);
     ASSERT_TRUE(button("?BUTTON5") && button("?BUTTON7") && button("?BUTTON4"));
     EXPECT_FALSE(button("?BUTTON5")->icon().isNull());
     EXPECT_EQ(button("?BUTTON5")->text(), "Push Down Button");
@@ -127,9 +129,6 @@
     EXPECT_FALSE(button("?BUTTON7")->icon().isNull());
     EXPECT_TRUE(button("?BUTTON7")->text().isEmpty());
     EXPECT_EQ(button("?BUTTON4")->text(), "...") << "a button with neither text nor picture";
-    // Closed and drained so no window is left open for the next test.
-    presenter->CloseWindow(3);
-    QCoreApplication::processEvents();
 }
 
 }  // namespace
